In `read_ecdict`, the ten columns we take from the ECDICT CSV are identified only by bare numbers. `field(7)` means `bnc` because `"bnc"` happens to be the eighth string in a local list, and the count 10 is written out twice more. Adding or moving a column means renumbering by hand, and a slip still compiles and puts the wrong text into an entry. Please make the field reads say which column they mean, and make a mismatch in the number of columns fail the build. Entries, their order and the missing-column error must stay exactly as they are.

`read_ecdict` keeps a local array `needed` with ten column names. On the header record it looks each name up in the `column` map and stores the position it finds in `idx[k]`. Later records are read through the `field` lambda, which takes that same `k`. So the numbers 0 to 9 in the calls to `field` are positions in `needed`, not positions in the CSV, and nothing at the call says so. A reader has to count along two lines of strings to confirm that `field(5)` is `oxford`.

The count is a second weak point. `needed` takes its size from its initialiser, but `idx[10]` and the loop bound `k < 10` are written separately. Suppose someone inserts `"pos"` after `"phonetic"` and changes nothing else. The code still compiles. `field(2)` then fills `definition` with the `pos` text, and `field(9)` fills `exchange` with the `frq` rank. `"exchange"` sits at index 10, so the loop no longer looks it up, and even a CSV without that column passes the header check.

I want the names and the numbers to live together at the top of the file. An unscoped `enum Column : size_t` gives each column a name, with `kColumnCount` as its last enumerator. `kColumnNames` holds the header strings in the same order, directly below it. A `static_assert` compares the length of the name table with `kColumnCount`. Inserting `"pos"` into the strings alone then gives 11 against 10 and stops the build. Inserting it in the same place in both lists keeps the existing reads right, because they go by enumerator and follow the shift.

The `column` map already goes from name to position, so `field("bnc")` with a lookup per read would be another way. I decide against it because it would cost ten string-keyed map lookups for each record with a non-empty word, kept or not, while the present code resolves the positions once at the header. A misspelt name would also show up only at run time, whereas a misspelt enumerator is a compile error. A struct with one position member per column would work too, but it needs a separate function to fill it and is more code for the same result.

The enum is unscoped on purpose. `idx[k]` and `kColumnNames[k]` index plain arrays, and the implicit conversion to `size_t` avoids a cast in those places. The `field` lambda takes a `Column` instead of a `size_t`, so a bare `field(7)` no longer compiles, since an integer does not convert to an enum implicitly. That keeps the old habit from creeping back in.

Results do not move. Take a header that begins `word,frq,bnc`. Today `needed[7]` is `"bnc"`, so `idx[7]` becomes 2 and `field(7)` returns the third field of a record. With the enum, `kBnc` has the value 7, `kColumnNames[kBnc]` is `"bnc"`, and the same third field comes back. If the header lacks only `tag`, both forms throw a `std::runtime_error` with the text `ecdict.csv has no column tag`. When several columns are missing, the first one in the table's order is still the one reported, because the strings keep their order.

The other behaviour in this block stays as well. A record shorter than the header still reads its missing columns as empty strings, and a record with an empty word is still dropped before the ranks are parsed. The generator and the lexicon tool both call `read_ecdict` with the text of the CSV and use the returned entries, so neither has to change.

One gap remains: swapping two strings in `kColumnNames` without swapping their enumerators leaves the count right, so the assertion does not catch it. Keeping the two lists adjacent makes that easier to spot, but a test is the better guard. It should use a header whose columns are in a different order from the table, put a distinct value in each column, and check each member of the resulting entry. A second case with one column left out should pin the error text.

@@ -18,6 +18,26 @@
 
 // Any one of these tags selects an entry on its own.
 const char* const kExamTags[] = {"zk", "gk", "cet4", "cet6", "ky", "toefl", "ielts", "gre"};
+
+// The columns read_ecdict needs. The order is that of kColumnNames, not that of the CSV file.
+enum Column : size_t {
+    kWord,
+    kPhonetic,
+    kDefinition,
+    kTranslation,
+    kCollins,
+    kOxford,
+    kTag,
+    kBnc,
+    kFrq,
+    kExchange,
+    kColumnCount
+};
+
+// Header name of each Column, in the same order.
+const char* const kColumnNames[] = {"word",   "phonetic", "definition", "translation", "collins",
+                                    "oxford", "tag",      "bnc",        "frq",         "exchange"};
+static_assert(std::size(kColumnNames) == kColumnCount, "kColumnNames must name every Column");
 
 // Decimal integer of a field; empty or malformed text gives nullopt.
 std::optional<int> parse_int(std::string_view s) {
@@ -107,44 +127,43 @@
 std::vector<SourceEntry> read_ecdict(std::string_view csv_text) {
     std::vector<SourceEntry> out;
     std::map<std::string, size_t> column;
-    const char* const needed[] = {"word",   "phonetic", "definition", "translation", "collins",
-                                  "oxford", "tag",      "bnc",        "frq",         "exchange"};
-    size_t idx[10] = {};
+    size_t idx[kColumnCount] = {};
     bool header = true;
     for_each_csv_record(csv_text, [&](const std::vector<std::string>& f) {
         if (header) {
             // Header names map to positions; a name repeated in the header keeps its last
             // position.
             for (size_t i = 0; i < f.size(); ++i) column[f[i]] = i;
-            for (size_t k = 0; k < 10; ++k) {
-                auto it = column.find(needed[k]);
-                if (it == column.end()) throw std::runtime_error(std::string("ecdict.csv has no column ") + needed[k]);
+            for (size_t k = 0; k < kColumnCount; ++k) {
+                auto it = column.find(kColumnNames[k]);
+                if (it == column.end())
+                    throw std::runtime_error(std::string("ecdict.csv has no column ") + kColumnNames[k]);
                 idx[k] = it->second;
             }
             header = false;
             return;
         }
-        auto field = [&](size_t k) -> const std::string& {
+        auto field = [&](Column k) -> const std::string& {
             static const std::string empty;
             // Short records read their missing trailing columns as empty strings rather than
             // indexing past the end.
             return idx[k] < f.size() ? f[idx[k]] : empty;
         };
         SourceEntry e;
-        e.word = field(0);
+        e.word = field(kWord);
         // Records with an empty word are dropped before any other field is parsed.
         if (e.word.empty()) return;
-        e.phonetic = field(1);
-        e.definition = field(2);
-        e.translation = field(3);
-        e.collins = parse_int(field(4));
-        e.oxford = parse_int(field(5));
-        e.tag = field(6);
+        e.phonetic = field(kPhonetic);
+        e.definition = field(kDefinition);
+        e.translation = field(kTranslation);
+        e.collins = parse_int(field(kCollins));
+        e.oxford = parse_int(field(kOxford));
+        e.tag = field(kTag);
         // Missing or malformed ranks become 0, which lies outside the 1..20000 range that
         // is_selected accepts.
-        e.bnc = parse_int(field(7)).value_or(0);
-        e.frq = parse_int(field(8)).value_or(0);
-        e.exchange = field(9);
+        e.bnc = parse_int(field(kBnc)).value_or(0);
+        e.frq = parse_int(field(kFrq)).value_or(0);
+        e.exchange = field(kExchange);
         // A stored 0 is reset so that "0" and an empty cell mean the same. This has to happen
         // before is_selected, which reads any set Collins value above 0 as a rating.
         if (e.collins == 0) e.collins.reset();
